The desktop style test nudges one float per widget, so it shows only that this one field takes part in the style comparison. If a comparison forgot a border thickness, a hover alpha or a knob angle, the test would still pass and the widget would keep its old look after a theme change. For each of the eleven widgets, please cover every float field that its style struct declares itself. Each field should be changed on its own, and a failure should name the widget and the field. Alphas should stay within 0 to 1, and the equal-style checks should remain.

The test currently gives each widget two closures. applySameStyle passes a copy equal to the first style, and applyNearlySameStyle passes a copy in which one float moves by the smallest step. That float is chosen by a single member pointer handed to styled(), so each widget contributes exactly one field to the check that floats are compared exactly.

One field is a thin sample. NumberBox is checked through dragSensitivity alone, although NumberBoxStyle also declares seven alphas, a borderThickness and a cornerRadius. Rotary3DKnob is checked through pointerWidth alone, although KnobStyle also holds trackThickness, startAngle and endAngle. The style headers promise a field-by-field comparison for nearly all of these structs, and the comparison operators are declared by hand, so forgetting a member is a realistic mistake. If setStyle returns early on equality, which it probably does, a forgotten member means that a changed style is silently dropped.

The consequence is easiest to see with a concrete case. Suppose the comparison of NumberBoxStyle left out borderThickness. Under the present lines the test nudges dragSensitivity, sees a paint and passes. With every field covered, the step for borderThickness produces no paint, the paint count stays at 0, and the EXPECT_GT on it fails.

I therefore want styled() to take a list of fields instead of one pointer. Each entry pairs a name with a member pointer, and the StyledWidget keeps a list of named closures, one per nudged field. The name matters because a bare member pointer cannot print itself. With up to ten fields per widget, a failure that names only the widget would leave the reader guessing, so the loop puts the field name into its own SCOPED_TRACE inside the one for the widget.

An alternative would be to compare the style structs directly, without widgets. That would be faster, but it would prove only that the operator notices the field. This test is about what the widget does on the desktop: it paints, and it rebuilds its caches where it reports builds. Keeping the existing route through setStyle covers both the comparison and its effect, and it needs no second set of fixtures.

The fields have to be tried one at a time from the same starting point. If the loop went straight from one nudged style to the next, two floats would differ at each step: the one being undone and the one being nudged. A field missing from the comparison would then be hidden by its predecessor. So after each nudged style the loop calls applySameStyle to go back to the first style, and pumps the message loop for 60 ms before the next field zeroes the counter.

The direction of the nudge needs attention now that many alphas are involved. The present code always steps towards 1000. For a field that holds 1.0, the result is about 1.00000012, which is outside the range of an alpha, and the framework's colour functions probably assert on that in a debug build. With one hand-picked field per widget this hardly matters, but with all the alphas in play a preset with a fully opaque colour becomes likely.

The new rule steps towards 1 when the value is below 1, and towards 0 otherwise. A value of 1.0 becomes about 0.99999994 and a value of 0.5 becomes about 0.50000006, so an alpha between 0 and 1 never leaves that range. A value of 0.0 becomes the smallest positive float. A corner radius of 6.0 becomes about 5.9999995, where the present code gives about 6.0000005. Both are one representable step away, so the strictness of the check is unchanged. Stepping towards a fixed midpoint such as 0.5 would be wrong, because nextafter returns the value itself when it already equals the target.

The rebuild check needs a fresh baseline for each field. At present builds is read once, before the equal style is applied, and one comparison against it is enough. Across several fields the count keeps growing, so comparing against that first value would succeed for every later field even if nothing was rebuilt. I read the count again just before each nudged style and compare against that. The condition builds > 0 still decides whether a widget has to rebuild at all, so widgets that report no builds remain exempt.

Requiring a rebuild for every field of the three widgets with counters is justified by what the test already demands. It expects a rebuild when the cornerRadius of an IconButton or the pointerWidth of a knob moves, and neither of those seems to influence the cached artwork. The headers of IconButton and MultiLayerLogoButton also describe the copies as rebuilt on a style change. The knob's setStyle most likely invalidates its body images on any difference, so its two angles and its track thickness should behave like pointerWidth.

Time is the other cost. The lists add up to 52 nudged styles, counting the ValueDisplayStyle fields once for ScaleDisplay and once for SmoothingDisplay. Instead of pumping a fixed 60 ms after each nudge, the loop can use runMessageLoopUntil, which returns once the paint has arrived and gives up after one second. A loaded machine gets more room than today, and a normal run mostly pays for the 60 ms pump after the return to the first style. The equal-style check keeps its fixed wait, because the absence of a paint can only be observed by waiting.

That pump after the return has one limit. If a very slow machine delivered the paint of the return later than 60 ms, the paint would be counted for the next field. This could hide a failure in that run, but it could not cause a false one. Waiting for quiet before every field would close that window at 150 ms or more per field, which seems too expensive for this test.

The two read-outs share ValueDisplayStyle, so they should share one list of its six fields. The other lists stand next to the widget they belong to, which makes it easy to compare them with the style header. TextLabelStyle declares only focusOutlineWidth as a float, so its list has one entry. The popupStyle inside InlineComboBoxStyle is a struct of its own, and the scope here is the floats that each widget's style declares itself.

The equal-style half of the loop stays exactly as it is: no paint and no change in the build count. It has to run before the nudges, since those raise the build count. The opening comment of the test and the comments on StyledWidget speak of a single nudged style, so they need to describe the per-field approach, or they would mislead the next reader.

@@ -1,8 +1,9 @@
 /*
  * Checks eleven widgets: applying an equal style must cause no paint and no cache rebuild, while a
  * style differing in one float by the smallest step must cause a paint, and a rebuild where the
- * widget reports builds. styled() wraps each widget with closures that reapply its style unchanged
- * or nudged. The test lays the widgets out in one DesktopWindow and counts paints through a
+ * widget reports builds. Each float field that a style declares itself is nudged on its own, always
+ * from the first style. styled() wraps each widget with closures that reapply its style unchanged or
+ * with one field nudged. The test lays the widgets out in one DesktopWindow and counts paints through a
  * PaintCounter set as each widget's component effect. It pumps the message loop after each
  * setStyle before reading the counters.
  */
@@ -27,34 +28,45 @@
 
 namespace
 {
-// One widget on the desktop: how to give it the same style again, a style that differs in one float
-// by the smallest step, and how often it rebuilt its caches (where it has any).
+// The float fields of a style, each with the name that a failure shows.
+template <typename Style>
+using FloatFields = std::vector<std::pair<const char*, float Style::*>>;
+
+// One widget on the desktop: how to give it the same style again, styles that each differ in one
+// float by the smallest step, and how often it rebuilt its caches (where it has any).
 struct StyledWidget
 {
     // Used with SCOPED_TRACE so a failure names its widget.
     std::string name;
     std::unique_ptr<juce::Component> component;
-    // applySameStyle passes a copy equal to the style first applied; applyNearlySameStyle passes
-    // the copy with one float nudged.
-    std::function<void()> applySameStyle, applyNearlySameStyle;
+    // applySameStyle passes a copy equal to the style first applied; each entry of nearlySameStyles
+    // passes the copy with the named float field nudged.
+    std::function<void()> applySameStyle;
+    std::vector<std::pair<std::string, std::function<void()>>> nearlySameStyles;
     // Widgets without caches keep this default of 0, which also skips the rebuild check.
     std::function<int()> cacheBuilds = [] { return 0; };
 };
 
 template <typename Widget, typename Style>
-StyledWidget styled(std::string name, std::unique_ptr<Widget> widget, Style style, float Style::*field)
+StyledWidget styled(std::string name, std::unique_ptr<Widget> widget, Style style, FloatFields<Style> fields)
 {
     // The pointer is taken before the unique_ptr is moved into the result; the closures use it,
     // and it stays valid while the StyledWidget owns the component.
     auto* raw = widget.get();
     raw->setStyle(style);
-    auto nearly = style;
-    // nextafter towards 1000 gives the next representable float above the field's value, for any
-    // value below 1000.
-    nearly.*field = std::nextafter(style.*field, 1000.0f);
+    decltype(StyledWidget::nearlySameStyles) nearlySameStyles;
+    for (const auto& [fieldName, member] : fields)
+    {
+        auto nearly = style;
+        // The next representable float: upwards below 1, downwards from 1 on, so that an alpha
+        // stays within 0..1.
+        const auto value = style.*member;
+        nearly.*member = std::nextafter(value, value < 1.0f ? 1.0f : 0.0f);
+        nearlySameStyles.emplace_back(fieldName, [raw, nearly] { raw->setStyle(nearly); });
+    }
     // cacheBuilds is left out of the braces, so it keeps its default until a caller replaces it.
     return {std::move(name), std::move(widget), [raw, style] { raw->setStyle(style); },
-            [raw, nearly] { raw->setStyle(nearly); }};
+            std::move(nearlySameStyles)};
 }
 } // namespace
 
@@ -68,7 +80,9 @@
     icon->setIcon(ui_core::playIconSvg());
     auto* iconButton = icon.get();
     widgets.push_back(styled("IconButton", std::move(icon), ui_core::playFreezeButtonPreset(),
-                             &ui_core::IconButtonStyle::cornerRadius));
+                             {{"hoverBackgroundAlpha", &ui_core::IconButtonStyle::hoverBackgroundAlpha},
+                              {"pressedBackgroundAlpha", &ui_core::IconButtonStyle::pressedBackgroundAlpha},
+                              {"cornerRadius", &ui_core::IconButtonStyle::cornerRadius}}));
     // The build counter is attached after push_back, through the pointer saved before the move.
     widgets.back().cacheBuilds = [iconButton] { return iconButton->getStateDrawableBuildCount(); };
 
@@ -76,45 +90,85 @@
     logo->setLayers({ui_core::playIconSvg(), ui_core::saveIconSvg()});
     auto* logoButton = logo.get();
     widgets.push_back(styled("MultiLayerLogoButton", std::move(logo), ui_core::logoPreset(),
-                             &ui_core::LogoLayerStyle::cornerRadius));
+                             {{"cornerRadius", &ui_core::LogoLayerStyle::cornerRadius},
+                              {"hoverBackgroundAlpha", &ui_core::LogoLayerStyle::hoverBackgroundAlpha}}));
     widgets.back().cacheBuilds = [logoButton] { return logoButton->getLayerBuildCount(); };
 
     auto label = std::make_unique<ui_core::TextLabel>();
     label->setText("Scale X");
     widgets.push_back(styled("TextLabel", std::move(label), ui_core::panelLabelPreset(),
-                             &ui_core::TextLabelStyle::focusOutlineWidth));
+                             {{"focusOutlineWidth", &ui_core::TextLabelStyle::focusOutlineWidth}}));
 
     auto button = std::make_unique<ui_core::TextButton>();
     button->setText("OK");
+    using ButtonStyle = ui_core::TextButtonStyle;
     widgets.push_back(styled("TextButton", std::move(button), ui_core::textButtonPreset(),
-                             &ui_core::TextButtonStyle::backgroundHoveredAlpha));
+                             {{"backgroundAlpha", &ButtonStyle::backgroundAlpha},
+                              {"backgroundHoveredAlpha", &ButtonStyle::backgroundHoveredAlpha},
+                              {"backgroundPressedAlpha", &ButtonStyle::backgroundPressedAlpha},
+                              {"backgroundToggledAlpha", &ButtonStyle::backgroundToggledAlpha},
+                              {"backgroundToggledHoveredAlpha", &ButtonStyle::backgroundToggledHoveredAlpha},
+                              {"backgroundToggledPressedAlpha", &ButtonStyle::backgroundToggledPressedAlpha},
+                              {"cornerRadius", &ButtonStyle::cornerRadius}}));
 
     widgets.push_back(styled("TextEditor", std::make_unique<ui_core::TextEditor>(),
-                             ui_core::textEditorPreset(), &ui_core::TextEditorStyle::shadowAlpha));
+                             ui_core::textEditorPreset(),
+                             {{"backgroundAlpha", &ui_core::TextEditorStyle::backgroundAlpha},
+                              {"highlightAlpha", &ui_core::TextEditorStyle::highlightAlpha},
+                              {"outlineAlpha", &ui_core::TextEditorStyle::outlineAlpha},
+                              {"focusedOutlineAlpha", &ui_core::TextEditorStyle::focusedOutlineAlpha},
+                              {"shadowAlpha", &ui_core::TextEditorStyle::shadowAlpha},
+                              {"cornerRadius", &ui_core::TextEditorStyle::cornerRadius}}));
 
     auto combo = std::make_unique<ui_core::InlineComboBox>("Algo");
     combo->addItem("ODR", 1);
     combo->setSelectedId(1);
     widgets.push_back(styled("InlineComboBox", std::move(combo), ui_core::comboBoxPreset(),
-                             &ui_core::InlineComboBoxStyle::hoverFillAlpha));
+                             {{"hoverFillAlpha", &ui_core::InlineComboBoxStyle::hoverFillAlpha},
+                              {"hoverOutlineAlpha", &ui_core::InlineComboBoxStyle::hoverOutlineAlpha},
+                              {"hoverOutlineWidth", &ui_core::InlineComboBoxStyle::hoverOutlineWidth},
+                              {"cornerRadius", &ui_core::InlineComboBoxStyle::cornerRadius}}));
 
     auto knob = std::make_unique<ui_core::Rotary3DKnob>();
     auto* rotary = knob.get();
     widgets.push_back(styled("Rotary3DKnob", std::move(knob), ui_core::controlPanelKnobPreset(),
-                             &ui_core::KnobStyle::pointerWidth));
+                             {{"trackThickness", &ui_core::KnobStyle::trackThickness},
+                              {"startAngle", &ui_core::KnobStyle::startAngle},
+                              {"endAngle", &ui_core::KnobStyle::endAngle},
+                              {"pointerWidth", &ui_core::KnobStyle::pointerWidth}}));
     widgets.back().cacheBuilds = [rotary] { return rotary->getBodyRenderCount(); };
 
     widgets.push_back(styled("NumberBox", std::make_unique<ui_core::NumberBox>("X Lag"),
-                             ui_core::numberBoxPreset(), &ui_core::NumberBoxStyle::dragSensitivity));
+                             ui_core::numberBoxPreset(),
+                             {{"backgroundAlpha", &ui_core::NumberBoxStyle::backgroundAlpha},
+                              {"hoverBackgroundAlpha", &ui_core::NumberBoxStyle::hoverBackgroundAlpha},
+                              {"dragBackgroundAlpha", &ui_core::NumberBoxStyle::dragBackgroundAlpha},
+                              {"editBackgroundAlpha", &ui_core::NumberBoxStyle::editBackgroundAlpha},
+                              {"borderAlpha", &ui_core::NumberBoxStyle::borderAlpha},
+                              {"activeBorderAlpha", &ui_core::NumberBoxStyle::activeBorderAlpha},
+                              {"editBorderAlpha", &ui_core::NumberBoxStyle::editBorderAlpha},
+                              {"borderThickness", &ui_core::NumberBoxStyle::borderThickness},
+                              {"cornerRadius", &ui_core::NumberBoxStyle::cornerRadius},
+                              {"dragSensitivity", &ui_core::NumberBoxStyle::dragSensitivity}}));
+    const FloatFields<ui_core::ValueDisplayStyle> displayFields{
+        {"backgroundAlpha", &ui_core::ValueDisplayStyle::backgroundAlpha},
+        {"hoverBackgroundAlpha", &ui_core::ValueDisplayStyle::hoverBackgroundAlpha},
+        {"pressedBackgroundAlpha", &ui_core::ValueDisplayStyle::pressedBackgroundAlpha},
+        {"borderAlpha", &ui_core::ValueDisplayStyle::borderAlpha},
+        {"borderThickness", &ui_core::ValueDisplayStyle::borderThickness},
+        {"cornerRadius", &ui_core::ValueDisplayStyle::cornerRadius}};
     // The displays read host.state, and host is declared first, so it outlives the widgets.
     widgets.push_back(styled("ScaleDisplay",
                              std::make_unique<ui_core::ScaleDisplay>(host.state, "scaleX", "scaleY"),
-                             ui_core::scaleDisplayPreset(), &ui_core::ValueDisplayStyle::borderThickness));
+                             ui_core::scaleDisplayPreset(), displayFields));
     widgets.push_back(styled("SmoothingDisplay",
                              std::make_unique<ui_core::SmoothingDisplay>(host.state, "smoothing"),
-                             ui_core::smoothingDisplayPreset(), &ui_core::ValueDisplayStyle::cornerRadius));
+                             ui_core::smoothingDisplayPreset(), displayFields));
     widgets.push_back(styled("TooltipDisplayPanel", std::make_unique<ui_core::TooltipDisplayPanel>(),
-                             ui_core::tooltipStripPreset(), &ui_core::TooltipStripStyle::backgroundOpacity));
+                             ui_core::tooltipStripPreset(),
+                             {{"cornerRadius", &ui_core::TooltipStripStyle::cornerRadius},
+                              {"borderThickness", &ui_core::TooltipStripStyle::borderThickness},
+                              {"backgroundOpacity", &ui_core::TooltipStripStyle::backgroundOpacity}}));
 
     std::vector<std::unique_ptr<testsupport::PaintCounter>> counters;
     for (std::size_t i = 0; i < widgets.size(); ++i)
@@ -146,13 +200,24 @@
         EXPECT_EQ(counters[i]->paints, 0);
         EXPECT_EQ(widget.cacheBuilds(), builds);
 
-        widget.applyNearlySameStyle();
-        testsupport::DesktopWindow::pump(std::chrono::milliseconds(60));
-        EXPECT_GT(counters[i]->paints, 0) << "floats are compared exactly";
-        // Only widgets that report cache builds are required to rebuild.
-        if (builds > 0)
+        for (const auto& [field, applyNearlySameStyle] : widget.nearlySameStyles)
         {
-            EXPECT_GT(widget.cacheBuilds(), builds);
+            SCOPED_TRACE(field);
+            const auto buildsBefore = widget.cacheBuilds();
+            counters[i]->paints = 0;
+            applyNearlySameStyle();
+            // Goes on as soon as the paint has come, so that the many fields take little time.
+            testsupport::runMessageLoopUntil([&] { return counters[i]->paints > 0; },
+                                             std::chrono::seconds(1));
+            EXPECT_GT(counters[i]->paints, 0) << "floats are compared exactly";
+            // Only widgets that report cache builds are required to rebuild.
+            if (builds > 0)
+            {
+                EXPECT_GT(widget.cacheBuilds(), buildsBefore);
+            }
+            // Back to the first style, so that the next one again differs in a single float.
+            widget.applySameStyle();
+            testsupport::DesktopWindow::pump(std::chrono::milliseconds(60));
         }
     }
 
